The bounded JSON tests do not check two of the reader's entry points directly: json_depth_within and parse_json_or_discarded. A wrong depth count at a caller's own limit, or a failure that comes back as an ordinary value, could go unnoticed. Add tests for the depth check at small limits and at the default one, and for both the discarded and the successful results.

The header declares json_depth_within and parse_json_or_discarded next to parse_json, but these tests call neither by name. The reader probably uses the depth count internally, so a badly broken count would likely show up through parse_json. That route only exercises the default limit, though, and it says nothing about the limit parameter of json_depth_within itself. The discarding variant has a contract of its own: its callers test is_discarded() and never see an error text, so checks on parsed.error() do not cover it.

For the depth check, I want a table that gives each text its exact depth, and then two assertions per text: the limit equal to that depth is accepted, and the limit one lower is refused. Asserting both sides pins the depth exactly, whereas a single accepted limit would also pass if the function undercounted. I could route more texts through parse_json instead, but it takes no limit, so small depths could not be told apart there. Two further assertions without a limit argument pin the default at kMaxJsonDepth and one level past it.

The useful inputs are those where a plausible miscount gives a different answer. The text [[1],[2],[3]] has four opening brackets but nests only two deep. Today no test states its depth; the new test expects true at limit 2 and false at limit 1. A counter that never went down on a closing bracket would reach 4 and fail at limit 2. The mixed text, an object holding an array holding an object, has depth 3, so a counter that tracked arrays and objects separately would accept it at limit 2 and fail. The string case places brackets both before and after an escaped quote, inside two real arrays, so treating that quote as the end of the string would push the count past 2.

For the discarding variant, the header promises a discarded value on any failure, and the header names three kinds of error: too deep, a NUL byte, and a parser error. One text for each is enough. The NUL text needs its explicit length of 4, because a std::string built from the bare literal would stop at the NUL and hold a valid array. On the success side, null and false matter most, since a falsy value is easily confused with a failure. For null, the new test expects a value that is not discarded and equals Json::parse of the same text.

Both tests belong to the BoundedJson suite and rely on nested and nested_objects, so they need no new include or helper. I place the depth test before the NUL test and the discarding test after the callback test, which keeps them clear of the JsonTextValid cases. The expectations follow from the header's comments, so no behaviour of the reader has to change for them.

@@ -83,6 +83,30 @@
     }
 }
 
+// The depth count on its own, at limits a caller gives: neighbours do not add up, arrays and objects
+// count alike, and brackets inside a string are text.
+TEST(BoundedJson, CountsDepthAgainstTheGivenLimit) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t depth;
+    };
+    const Case kCases[] = {
+        {"arrays", nested(3), 3},
+        {"objects", nested_objects(3), 3},
+        {"arrays and objects mixed", R"({"a":[{"b":1}]})", 3},
+        {"neighbours", "[[1],[2],[3]]", 2},
+        {"brackets around an escaped quote in a string", R"([["[[{{\"[["]])", 2},
+    };
+    // Accepted at its own depth and refused one below, so the count is exact.
+    for (const Case& c : kCases) {
+        EXPECT_TRUE(tessaline::json_depth_within(c.text, c.depth)) << c.name;
+        EXPECT_FALSE(tessaline::json_depth_within(c.text, c.depth - 1)) << c.name;
+    }
+    EXPECT_TRUE(tessaline::json_depth_within(nested(kMaxJsonDepth)));
+    EXPECT_FALSE(tessaline::json_depth_within(nested(kMaxJsonDepth + 1)));
+}
+
 // The library would end the text at a NUL and take a record with anything after it.
 TEST(BoundedJson, RefusesATextWithANulByte) {
     // The lengths are given because a literal stops at its NUL. 15 is the 7 bytes of {"a":1}, the
@@ -118,6 +142,19 @@
     });
     ASSERT_TRUE(watched.ok());
     EXPECT_EQ(keys, 3);
+}
+
+// Callers of this read only test is_discarded(), so each kind of failure must give a discarded value
+// and a text that reads as null or false must not.
+TEST(BoundedJson, GivesADiscardedValueOnlyOnFailure) {
+    for (const std::string& text : {nested(kMaxJsonDepth + 1), std::string("[1]\0", 4), std::string("{\"a\":")}) {
+        EXPECT_TRUE(tessaline::parse_json_or_discarded(text).is_discarded()) << text.substr(0, 80);
+    }
+    for (const char* text : {"null", "false", R"({"a":[1,"b"]})"}) {
+        const Json read = tessaline::parse_json_or_discarded(text);
+        ASSERT_FALSE(read.is_discarded()) << text;
+        EXPECT_EQ(read, Json::parse(text)) << text;
+    }
 }
 
 // The check without a build takes exactly what the bounded reader takes, and refuses what it refuses.
